The PUT cases of the HTTPS roundtrip benchmark measure more than the roundtrip. Each timed pass duplicates the 512 KiB request body before anything is sent, and the stand-in server keeps every request it has received, so a long run holds on to another 512 KiB per pass. Both blur the figure we want, which is the cost of one request and its response. Timed passes should not copy the request body, and the memory held for recorded requests should stay bounded however long a run lasts. Requests on the wire must stay the same; lower PUT times are expected.

The request is built once, with `req.body` set to a string of `body_size` bytes, and each pass then calls `send(*transport, req)`. Because `send` takes the request by value, that call copies the whole `ApiRequest`, body included. The comment in the loop admits it: a PUT's time includes copying its 512 KiB body. That copy is a large allocation plus a memory copy inside the timed region, and it says nothing about the transport.

There is a second cost that grows with the run. `StandInServer` records every request it receives, and a `RecordedRequest` owns its body as a string. The server is created once per call of `run_roundtrip`, and the loop never empties its log. A PUT run therefore keeps another 524,288 bytes for each pass, and later passes run in a process with a much larger heap than earlier ones. Allocation and page faults on the server thread probably feed into the measured time as well, since the client waits for the reply.

For the copy, the API already has the right tool. `ApiRequest::lent_body` is a view that is sent in place of `body` when it is set, and it exists precisely so that a chunk is not copied for each request. With the bytes in a local string and `req.lent_body` pointing at them, copying `req` costs the URL, the headers and a view. I could instead move the request into `send` and rebuild it on each pass, but rebuilding would have to produce the body again, which is the same work under another name. Passing the request to `send` by reference does not help either, because `http_transport_send` takes its request by value and the copy would only move one call further down.

Lending makes lifetime my responsibility. `block_on` drives the task to its end before it returns, so a string that outlives the loop is enough in the normal case. I still declare `body` ahead of `rt`, so that it is destroyed after the runtime. If the function is ever left by an exception, the runtime then stops its threads while the bytes still exist. The comment above `send` also needs a small addition, because holding the request by value no longer means holding the body's bytes.

The GET cases should stay as they are. With `body_size` equal to 0 I leave `lent_body` unset, so `body_bytes()` falls back to the empty `body`, exactly as it does today. Setting an empty view would give the same bytes, but it would depend on the transport treating an empty lent body like no body at all, and I see no reason to rely on that.

For the log, `clear_requests()` does the job, and the question is when to call it. Calling it inside the timed region would charge the freeing of recorded bodies to the roundtrip, so the timer has to be paused around it. `PauseTiming` and `ResumeTiming` have a cost of their own, which would weigh on the short GET passes if they ran every time. I therefore clear once every 32 passes. At 512 KiB per body that bounds the recorded bodies at about 16 MiB, and the overhead of pausing is spread over 32 requests. One interval for all cases is simpler than deriving it from the body size, and it bounds the GET log too.

Take a PUT run of 1,000 passes as an example. At present the loop copies 1,000 bodies of 524,288 bytes, which is 500 MiB, and by the end the server's log holds about another 500 MiB. With the lent body the loop copies none of those bytes, and the log is cleared 31 times, with 8 requests left in it at the end. For a GET run of the same length the body is empty before and after, and only the clearing is new.

The counter only needs to advance on successful passes. A failed pass calls `SkipWithError` and breaks out, after which the server is torn down with its log, so no clearing is needed on that path.

No functional check changes here, since the loop still demands status 200 on every pass. That does not prove the body arrived, so a test worth having elsewhere would send a request with `lent_body` set and compare the recorded body's length and content with the lent bytes. PUT figures taken before this change should not be compared directly with later ones, because the later ones leave out the copy.

@@ -2,6 +2,10 @@
 // the kept connection, and (the "Fresh" runs) connect, TLS handshake, request and response on
 // a new connection each time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/net/transport.hpp"
 #include "core/runtime/runtime.hpp"
@@ -9,11 +13,26 @@
 
 namespace {
 
+// How many passes go by between two clearings of the server's log. The server records every
+// request with its body, so a PUT run would otherwise hold on to 512 KiB more with each pass.
+// 32 passes keep that to about 16 MiB, and pause the timer rarely enough not to weigh on the
+// short GET passes.
+constexpr std::size_t kPassesPerClear = 32;
+
+// Empties the server's log with the timer stopped: freeing recorded bodies is no part of a
+// roundtrip.
+void clear_log_untimed(benchmark::State& state, vornu::testing::StandInServer& server) {
+  state.PauseTiming();
+  server.clear_requests();
+  state.ResumeTiming();
+}
+
 // Times single requests sent through the program's own transport to a server living in the same
 // process. run_roundtrip builds a runtime, server and transport for each call, then blocks on one
 // send per pass, so requests never overlap. Its arguments pick the case: TLS or plain, GET or PUT
 // by body size, and kept or new connections. send holds the transport and request by value, so
-// both outlive its suspension.
+// both outlive its suspension. A body that the request lends is not held by send: its bytes belong
+// to run_roundtrip.
 vornu::rt::Task<std::expected<vornu::api::HttpResponse, std::string>> send(std::shared_ptr<vornu::api::HttpTransport> t,
                                                                           vornu::api::ApiRequest r) {
   auto out = co_await t->http_transport_send(std::move(r));
@@ -21,6 +40,9 @@
 }
 
 void run_roundtrip(benchmark::State& state, bool tls, std::size_t body_size, bool keep_alive = true) {
+  // The bytes that every PUT of this run lends to its request. Declared before the runtime, so
+  // that they are freed only after its threads have stopped, however this function is left.
+  const std::string body(body_size, 'f');
   vornu::rt::Runtime rt;
   auto pki = vornu::testing::make_test_pki();
   std::unique_ptr<vornu::testing::StandInServer> server =
@@ -44,9 +66,12 @@
   req.method = body_size ? vornu::api::ApiMethod::Put : vornu::api::ApiMethod::Get;
   req.url = server->url(body_size ? "/api/recordings/x/chunks/ours/0" : "/api/app/config");
   req.headers = {{"User-Agent", "Vornu/0.4.8 (windows; x86_64)"}, {"Authorization", "Bearer vk_bench"}};
-  req.body = std::string(body_size, 'f');
+  // Lent, not stored in req.body, which would be copied along with the request on each pass.
+  if (body_size) req.lent_body = std::string_view(body);
+  std::size_t passes_since_clear = 0;
   for (auto _ : state) {
-    // The request is copied for each send, so a PUT's time includes copying its 512 KiB body.
+    // The request is copied for each send, but of a PUT's 512 KiB body only the view is. block_on
+    // returns once the send has ended, so the lent bytes are alive for all of it.
     auto r = rt.block_on(send(*transport, req));
     if (!r || r->status != 200) {
       state.SkipWithError(r ? "unexpected status" : r.error().c_str());
@@ -54,6 +79,10 @@
       break;
     }
     benchmark::DoNotOptimize(r->body.data());
+    if (++passes_since_clear == kPassesPerClear) {
+      clear_log_untimed(state, *server);
+      passes_since_clear = 0;
+    }
   }
   // Counts request body bytes only; GET runs report no throughput.
   if (body_size) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
